A rendered WAV file stops at the end of the release tail with the sound still at full level. If a long release or the reverb is still ringing there, the waveform is cut off mid-swing and the file ends with an audible click. Finishing a render should let the last part of the release tail fade smoothly to silence, so that the file ends on a zero sample. The file must keep its present length, the audio before the fade must stay as it is, and a failed write must still make finishing report failure.

Finish currently makes one call, RenderUntil(time + kReleaseTail), and then closes the writer. RenderUntil renders blocks of at most kFramesPerBlock frames and passes each one to writer_.Write exactly as the synthesizer produced it. Nothing looks at where the file ends, so the last frame has whatever level the sound has at that moment.

kReleaseTail is one second, which is enough for many notes but not for every SoundFont preset. A slow pad or a long reverb can still be sounding after that second. The waveform then drops from a non-zero value to nothing, and a player reproduces that step as a click. A longer tail would only make the click less likely, and it would lengthen each file, so I keep the tail and shape its end instead.

The fade belongs inside the existing second, not after it. That keeps the frame count at FrameAt(time + kReleaseTail), so the duration of a finished file does not change. I choose 200 ms for kFadeOut, which is 8820 frames at 44100 frames a second. The first 800 ms of the tail stay untouched, so ordinary releases keep their natural decay, and the fade is still long enough to sound like a decay and not like a cut. A static_assert in Finish ties the two constants together, because a fade longer than the tail would reach back into the music.

RenderUntil takes only a time, and its declaration belongs to the class, so I leave that signature alone. The block loop moves into a local helper, RenderFrames, which takes the synthesizer, the writer, the current position, the target frame and the frame where a fade starts. RenderUntil and Finish both use it, which avoids a second copy of the block arithmetic. RenderUntil passes the target itself as the fade start. Each rendered frame lies before the target, so the condition in ApplyFade is false for all of them and ordinary rendering writes the same samples as before. For the same reason, the division by a zero fade length is never reached.

In Finish I first call RenderUntil(end - kFadeOut) and then render the remaining frames with the fade starting at frames_, the position actually reached. Using the planned start instead would be a mistake when audio has already been rendered past it. The gain would then begin somewhere below full level, and the sudden drop would be a new click in the middle of the sound. Starting at frames_ only shortens the fade.

Take Finish with a time of 10 s. The end is 11 s, which is frame 485100, and the fade starts at 10.8 s, which is frame 476280. Suppose the synthesizer produces the value 1000 in the last frame, 485099. Today 1000 goes into the file. With the fade, the factor for that frame is (485100 - 1 - 485099) / 8820, so 0 is written. At the first frame of the fade the factor is 8819 / 8820 and a value of 1000 becomes 999, so the fade begins without an audible step. Halfway through, at frame 480690, the factor is 4409 / 8820 and 1000 becomes 499.

If audio has already been rendered to 10.9 s before Finish is called with 10 s, frames_ is 480690 and RenderUntil has nothing to do. The fade then covers the remaining 4410 frames, from nearly full level down to zero. If the position is already at or past frame 485100, the loop does not run at all. The file keeps exactly the audio it has, as it does today in that situation.

The arithmetic stays in integers. The product of a 16-bit sample and the remaining frame count is computed as std::int64_t, so it cannot overflow here, and the division truncates towards zero, which suits a fade to silence. Both channels of a frame share one factor because the frame index is i / 2, so the stereo balance does not drift. The factor depends on the absolute frame number and not on the position within a block. The 8820 frames need three blocks, of 4096, 4096 and 628 frames, and the fade has to run continuously across them.

Failure handling keeps its meaning. RenderFrames returns false at the first failed write, and both of its users record that in writeFailed_. RenderUntil skips the helper once that flag is set, and Finish does not attempt the fade when the first stretch failed. The writer is still closed in either case, and the result is still false if rendering or closing failed. The callers of Finish only check that result, so they need no change.

The comment at the top of the file describes Finish as rendering a tail and closing the writer, so it gets a mention of the fade. The new helper uses std::size_t, and I include the cstddef header for it directly.

A test should render a note with a long release and read the samples back. It should check that the frame count equals the one for the end time plus one second, that both samples of the last frame are zero, and that samples before the fade are not silenced. A case where a message arrives between the planned fade start and the end would pin down the shortened fade.

@@ -2,14 +2,15 @@
  * Two MIDI outputs over the built-in synthesizer: a live one that plays each message at once and
  * ignores its time, and one that renders into a WAV file. The WAV output turns a message's due
  * time into a frame count and renders audio up to that frame before playing the message, so the
- * sound between messages reaches the file. Finish renders a release tail past the last time and
- * closes the writer. Rendering goes in blocks of at most 4096 stereo frames and stops for good
- * after the first failed write.
+ * sound between messages reaches the file. Finish renders a release tail past the last time, fades
+ * the end of that tail to silence and closes the writer. Rendering goes in blocks of at most 4096
+ * stereo frames and stops for good after the first failed write.
  */
 #include "platform/synth_outputs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrino {
 
@@ -17,11 +18,48 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kFramesPerBlock = 4096;
+// The last part of the release tail falls to silence, so a sound that outlasts the tail does not
+// end in a click.
+constexpr std::int64_t kFadeOut = 200'000'000;
 
 std::int64_t FrameAt(std::int64_t time) {
     // Negative times count as 0; the multiplication comes first so that parts of a second keep
     // their frames, and 1.5 s at 44100 frames a second gives frame 66150.
     return std::max<std::int64_t>(time, 0) * Synthesizer::kSampleRate / kNanosecondsPerSecond;
+}
+
+// Scales interleaved stereo samples, the first of which belongs to frame `first`: frames from
+// `start` on fall linearly and the last one before `end` is silent. Earlier frames stay as they are.
+void ApplyFade(std::span<std::int16_t> samples, std::int64_t first, std::int64_t start,
+               std::int64_t end) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i / 2);
+        if (frame >= start) {
+            samples[i] =
+                static_cast<std::int16_t>(samples[i] * (end - 1 - frame) / (end - start));
+        }
+    }
+}
+
+// Renders and writes the frames from `position` up to `target` and moves `position` along. Frames
+// from `fadeStart` on fade to silence at `target`; a fade that starts at `target` changes nothing.
+// False at the first failed write.
+bool RenderFrames(Synthesizer& synthesizer, WavWriter& writer, std::int64_t& position,
+                  std::int64_t target, std::int64_t fadeStart) {
+    std::array<std::int16_t, 2 * kFramesPerBlock> block{};
+    while (position < target) {
+        const std::int64_t frames = std::min(target - position, kFramesPerBlock);
+        // The last block of a stretch is usually partial, so only its first 2 * frames samples are
+        // rendered and written.
+        const std::span samples(block.data(), static_cast<std::size_t>(2 * frames));
+        synthesizer.Render(samples);
+        ApplyFade(samples, position, fadeStart, target);
+        position += frames;
+        if (!writer.Write(samples)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,25 +117,26 @@
 
 bool WavRenderOutput::Finish(std::int64_t time) {
     const std::lock_guard lock(mutex_);
-    const bool rendered = RenderUntil(time + kReleaseTail);
+    static_assert(kFadeOut <= kReleaseTail);
+    const std::int64_t end = time + kReleaseTail;
+    bool rendered = RenderUntil(end - kFadeOut);
+    if (rendered) {
+        // The fade starts at the frame reached, so audio already rendered past the planned start
+        // shortens the fade instead of making the level jump.
+        rendered = RenderFrames(*synthesizer_, writer_, frames_, FrameAt(end), frames_);
+        writeFailed_ = !rendered;
+    }
     // The writer is closed even when rendering failed, and the result is false if either step
     // failed.
     return writer_.Close() && rendered;
 }
 
 bool WavRenderOutput::RenderUntil(std::int64_t time) {
-    std::array<std::int16_t, 2 * kFramesPerBlock> block{};
     // Nothing is rendered when the target frame is not past frames_, so a message due earlier than
     // audio already written sounds at the current point.
-    for (std::int64_t target = FrameAt(time); frames_ < target && !writeFailed_;) {
-        const std::int64_t frames = std::min(target - frames_, kFramesPerBlock);
-        // The last block of a stretch is usually partial, so only its first 2 * frames samples are
-        // rendered and written.
-        const std::span samples(block.data(), static_cast<std::size_t>(2 * frames));
-        synthesizer_->Render(samples);
-        writeFailed_ = !writer_.Write(samples);
-        frames_ += frames;
-    }
+    const std::int64_t target = FrameAt(time);
+    writeFailed_ =
+        writeFailed_ || !RenderFrames(*synthesizer_, writer_, frames_, target, target);
     return !writeFailed_;
 }
 
